The memcheck session only reads by polling. It never uses the waiting reads, which kine_c.h calls the way to stream, or the six-axis sample arrays. Memory errors there would go unnoticed, as would errors when a connection closes under a waiting thread or a unit is unplugged while streaming. Extend the session to cover these: waiting reads on both units, six-axis arrays, a close from another thread, and an unplugged unit replaced on the same handle. The read after close should also stop passing an array that has already been freed. Existing checks stay.

This program exists so that memcheck can watch one realistic session through the C interface. Its value therefore depends on which calls it makes. At present the four-sensor part fills library arrays through readSome with callReadAll and callReadAll6Axis, and the six-axis part takes one sample with callRead6D before disposing of the handle. None of these calls sleeps inside the library, and the six-axis part never owns an array that it has to give back.

That leaves out the calls an application is told to prefer. The C header describes callWaitRead, callWaitReadAll, callWaitRead6D and callWaitReadAll6D as the way to stream, and it gives callReadAll6D its own release function, callDeletePackage6DArray. An invalid write, a leak or a mismatched release in any of them passes through this session unseen, simply because nothing here runs them.

There is also a flaw in the existing sequence. callDeletePackageArray frees the array but, by its documented contract, leaves the caller's pointer as it was. The session then hands that same pointer to callReadAll after callClose, although the argument may only be NULL or an array from an earlier call that is still owned. The check passes only as long as the library does not touch the array on a closed connection, which is more than the contract promises.

The value of samples shows the difference. Under the present lines it still holds the address of the freed block when callReadAll runs after the close, and the expected result is KINE_NOT_OPEN, which is -2. Under the new lines samples is null at that moment and the expected result is still -2, so the check keeps its meaning and the argument becomes a legal one. I could instead move the release below the closed read, but that would alter what the check exercises, whereas resetting the pointer is the smallest correction. A waiting read on the closed connection follows, and it must return -2 as well instead of sitting out its timeout.

For the waiting reads I use one limit, kWaitMs, set to 2000 milliseconds, which is about as long as readSome keeps trying. A wait returns as soon as a sample is there, so a healthy run does not pay for the generous limit, while a slow run under valgrind gets the time it needs. In the four-sensor part these reads come before callZeroAll and callSendConfig. The configuration exchange may need several attempts on a busy machine, and a full-rate stream left unread for that long could overflow the reader's buffer and return a negative code for a reason unrelated to waiting.

The waiting array reads reuse the array from the polled reads before them. That is deliberate, because the header allows an earlier array to be resized, replaced or released, and this ownership handover is exactly what memcheck is good at judging. The six-axis part does the same: two polled callReadAll6D calls, a single waiting sample, a waiting array read into the same pointer, and then one release. I do not assert particular force values, because the subject here is ownership and result codes, not decoding.

Closing from another thread deserves a session of its own, since it is where a freed buffer or a lost wake-up would most likely hide. The header promises that a waiting read returns KINE_NOT_OPEN when callClose comes from another thread. My first idea is to silence the simulated unit so that the reader surely sleeps, but a silent DAQ is dropped after 550 ms anyway, and the check could then pass without callClose having ended anything. A unit that keeps streaming at 100 Hz avoids that: the thread spends most of its time inside the wait between frames, and the close is the only thing meant to end its loop.

The main thread must not close before the other one has started reading, otherwise the test would only repeat the read-after-close case. A fixed pause would be a guess under valgrind, so the reading thread adds its results to an atomic counter, received, and the main thread polls until it is above zero. With a first result of 1, received becomes 1, the poll succeeds, callClose runs, and a later wait returns -2 and ends the loop. The present lines have no counterpart to this: their only explicit callClose happens while nobody is reading.

The loop continues while last is zero or more, because a six-axis read that races the stop may return just the samples it decoded, possibly none. Any negative code ends the loop, and the check after join accepts KINE_NOT_OPEN alone. last is a plain int because the main thread reads it only after join, and the handle is disposed of only then too. The six-axis unit is a deliberate choice here, since a three-axis read can report KINE_READER_STOPPED in the same race.

The unplugged unit is the other way a stream ends. After one successful wait, hangUp closes the simulated device for good. Samples that have already arrived may still be returned, so I poll until a wait gives KINE_NOT_OPEN instead of demanding it from the very next call. Then I follow the advice in the result header, which is to close and open again. A second simulated unit is opened on the same handle, and one waiting read from it shows that the handle's state survives the loss.

Both new sessions run from main between the six-axis session and discovery, and they report through check like the others, so the exit status keeps its meaning. The opening comment has to list them, because it describes the session step by step. The program now needs the atomic and thread headers. The simulator and the library already run threads of their own, so the threading library is probably linked already, but the build of this target should be checked for that.

What the session should pin down is therefore narrow: waits deliver samples on both kinds of unit, arrays can be passed back in and are released once, and a closed or lost connection ends a wait with KINE_NOT_OPEN. A wait that runs into its timeout is left alone, because proving a quiet interval under valgrind would depend on timing. If callClose failed to wake the reader, the join would block, so such a fault would show as a hang and not as a failed check. I accept that, because a time limit on the wait would hide the very wake-up being tested.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // One short end-to-end session through the C interface, run under valgrind
 // memcheck by the test suite: a four-sensor 0xAA unit (configuration
-// exchange, reads into library arrays, zeroing, a configuration change), a
-// six-axis unit, each opened, read, closed and disposed, and a discovery
-// session in a fake tree (a DAQ found, listed, opened, unplugged and lost).
+// exchange, polled and waiting reads into library arrays, zeroing, a
+// configuration change), a six-axis unit (single samples and library arrays),
+// each opened, read, closed and disposed, a connection closed while another
+// thread waits for samples, a unit unplugged while streaming and replaced by
+// another on the same handle, and a discovery session in a fake tree (a DAQ
+// found, listed, opened, unplugged and lost).
 // Exits 0 when every step did what it should.
 #include <time.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "kine/kine_c.h"
 #include "kine/kine_result.h"
@@ -43,6 +48,9 @@
     return 0;
 }
 
+// Limit of one waiting read in milliseconds, about as long as readSome tries.
+constexpr int kWaitMs = 2000;
+
 // Polls `event` for at most about 30 seconds (a probe under valgrind is slow).
 template <typename Event>
 bool pollFor(Event event) {
@@ -65,6 +73,9 @@
     check(readSome([&] { return callReadAll(daq, &samples, false); }) > 0, "readAll");
     check(readSome([&] { return callReadAll(daq, &samples, false); }) > 0, "readAll into the same array");
     check(readSome([&] { return callReadAll6Axis(daq, &values, false); }) > 0, "readAll6Axis");
+    kine_package newest;
+    check(callWaitRead(daq, &newest, 3, kWaitMs) > 0, "waitRead of the last sensor");
+    check(callWaitReadAll(daq, &samples, kWaitMs) > 0, "waitReadAll into the same array");
     callZeroAll(daq);
     bool sent = false;  // the reply may come late on a busy machine
     for (int attempt = 0; attempt < 10 && !sent; ++attempt) sent = callSendConfig(daq, 1, 100, 50);
@@ -72,9 +83,11 @@
     unsigned char config = 0;
     check(callGetConfig(daq, &config) == config, "getConfig");
     callDeletePackageArray(&samples);
+    samples = nullptr;  // the call leaves the freed pointer in place
     callDeleteIntArray(&values);
     callClose(daq);
     check(callReadAll(daq, &samples, false) == KINE_NOT_OPEN, "read after close");
+    check(callWaitReadAll(daq, &samples, kWaitMs) == KINE_NOT_OPEN, "waiting read after close");
     callKineDAQ_Dispose(daq);
 }
 
@@ -86,7 +99,61 @@
     check(callOpen(daq, sim.devicePath().c_str(), sim.deviceVersionText()), "open version 8");
     kine_package6d sample;
     check(readSome([&] { return callRead6D(daq, &sample, false); }) > 0, "read6D");
+    kine_package6d* samples = nullptr;
+    check(readSome([&] { return callReadAll6D(daq, &samples, false); }) > 0, "readAll6D");
+    check(readSome([&] { return callReadAll6D(daq, &samples, false); }) > 0, "readAll6D into the same array");
+    check(callWaitRead6D(daq, &sample, kWaitMs) > 0, "waitRead6D");
+    check(callWaitReadAll6D(daq, &samples, kWaitMs) > 0, "waitReadAll6D into the same array");
+    callDeletePackage6DArray(&samples);
     callKineDAQ_Dispose(daq);  // closes it
+}
+
+// One thread streams with waits that have no time limit; callClose on this
+// thread ends them. The unit keeps sending, so nothing else would.
+void closeDuringWait() {
+    kine_sim::SimulatedDaq::Options o;
+    o.version = 8;
+    o.speedHz = 100;  // slow enough for the reads to sleep between frames
+    kine_sim::SimulatedDaq sim(o);
+    KineDAQHandle* daq = callKineDAQ_Create();
+    check(callOpen(daq, sim.devicePath().c_str(), sim.deviceVersionText()), "open for the reading thread");
+
+    std::atomic<int> received{0};
+    int last = 0;  // the reading thread's until it is joined
+    std::thread reader([&] {
+        kine_package6d sample;
+        while (last >= 0) {
+            last = callWaitRead6D(daq, &sample, -1);
+            if (last > 0) received += last;
+        }
+    });
+    check(pollFor([&] { return received > 0; }), "the reading thread gets samples");
+    callClose(daq);
+    reader.join();
+    check(last == KINE_NOT_OPEN, "close ends the waiting read");
+    callKineDAQ_Dispose(daq);
+}
+
+// The unit goes away while it streams; the same handle then opens another.
+void unplugAndReopen() {
+    kine_sim::SimulatedDaq::Options o;
+    o.version = 8;
+    KineDAQHandle* daq = callKineDAQ_Create();
+    kine_package6d sample;
+
+    kine_sim::SimulatedDaq sim(o);
+    check(callOpen(daq, sim.devicePath().c_str(), sim.deviceVersionText()), "open the unit to unplug");
+    check(callWaitRead6D(daq, &sample, kWaitMs) > 0, "waitRead6D before the unplug");
+    sim.hangUp();
+    // samples that arrived before the unplug may still come first
+    check(pollFor([&] { return callWaitRead6D(daq, &sample, kWaitMs) == KINE_NOT_OPEN; }),
+          "the unplug ends the waiting reads");
+    callClose(daq);
+
+    kine_sim::SimulatedDaq replacement(o);
+    check(callOpen(daq, replacement.devicePath().c_str(), replacement.deviceVersionText()), "open the replacement");
+    check(callWaitRead6D(daq, &sample, kWaitMs) > 0, "waitRead6D from the replacement");
+    callKineDAQ_Dispose(daq);
 }
 
 void discovery() {
@@ -127,6 +194,8 @@
 int main() {
     fourSensorUnit();
     sixAxisUnit();
+    closeDuringWait();
+    unplugAndReopen();
     discovery();
     return failures == 0 ? 0 : 1;
 }
